The camera pin tests trust the media types and capability counts that a pin returns. If a pin answers wrongly, the stream-caps and SetFormat tests can read past the enumerated types, dereference a missing type or format block, or leak a returned type when a fatal assertion ends the test. One GetStreamCaps result and one GetNumberOfCapabilities result in the SetFormat test are not checked at all. A wrong answer should end as a clear assertion failure at the point where it occurs, with every returned type freed. Existing expectations must stay as strict as they are.

These tests exist to catch a simulated camera whose pins answer wrongly, so what matters is how they behave when an answer is wrong. On that path the present code is weak. It treats several answers as correct before it has established that they are, and it frees returned media types only when control reaches the last statements of a loop pass. While the camera behaves, none of this shows.

The clearest defect is in the stream-caps test. It compares types.size() with count through EXPECT_EQ, which records a failure and continues. The loop then runs i up to count and reads types[static_cast<size_t>(i)]. If the two numbers differ in the wrong direction, the test has already noticed the mismatch and still goes on to index outside the vector. That is undefined behaviour, reached precisely when the test should be reporting a fault.

Take a pin that enumerates 48 types but reports 49 capabilities. Under the present lines the expectation fails, passes 0 to 47 run normally, and pass 48 reads types[48], one element past the end. The process may crash there, and the useful message can be buried under the crash. With a fatal assertion the test stops at the comparison, shows 48 against 49, and never enters the loop. A correct pin gives 48 and 48, and the loop runs as before.

The size check next to it has the same weakness. GetStreamCaps receives vscc as a plain byte pointer, so the reported size is the only information about how much the pin means to write. If that size is larger than sizeof(VIDEO_STREAM_CONFIG_CAPS), calling GetStreamCaps could overwrite the stack. An unequal size therefore has to end the test before the first call. Both comparisons keep their operands, so nothing that fails today would pass.

The second problem is ownership. GetStreamCaps and GetFormat return allocated types through raw AM_MEDIA_TYPE pointers, and DeleteMediaType is called at the end of each pass. A fatal googletest assertion returns from the test function immediately, so any ASSERT between the allocation and that call skips the release. In the SetFormat test, a failing SetFormat leaks caps, and a wrong number of offered types leaks both caps and got.

I could put a DeleteMediaType call before each assertion, or turn the fatal assertions into expectations. The first repeats cleanup at every exit and is easily forgotten when a check is introduced later. The second lets the test carry on with values it has just found to be wrong. A small owner with a destructor solves the problem once, because leaving the scope by any route releases the type.

The existing qel::dshow::MediaType does not fit this role. It holds an AM_MEDIA_TYPE by value and makes deep copies, whereas these interface methods hand back a pointer to an allocated structure. Wrapping the result in it would still leave the allocated original to be freed. The host program has a pointer owner of its own, but it lives in a different header that is also named media_type.h, so relying on it here would make the include ambiguous.

So I want a local class, AllocatedType, that follows the Put and Get convention of ComPtr. Put frees whatever is held and returns the slot for the out-parameter, and the destructor frees the type with DeleteMediaType. Copying is deleted, because two owners of one pointer would free it twice. It stays in the anonymous namespace of this test file, since nothing outside needs it. I skip DeleteMediaType for a null pointer, so an owner that never received a type does nothing.

The probe one past the last entry also deserves an owner. Its expected answer is S_FALSE, and then there should be nothing to free. If a faulty pin returns S_OK with a type instead, the expectation fails and the present code drops the pointer. With the owner the same failure is reported and the type is freed. I do not add a requirement about the pointer itself there, because the present check concerns only the result code.

A successful result code is not proof of a usable type either. In the SetFormat test the code casts caps->pbFormat to VIDEOINFOHEADER and writes AvgTimePerFrame without checking that there is such a block, and it reads got->pbFormat in the same way. I prefer to assert that the returned pointer is not null and then that VideoInfo finds a complete header. VideoInfo returns null for an incomplete header, which is exactly the condition that has to stop the test.

VideoInfo returns a const pointer, so the write of the slower interval keeps its cast, now behind the check. The comparison of the bitmap headers can use the two checked pointers directly, and it still covers sizeof(BITMAPINFOHEADER) bytes. The test of altered types has a similar need: the changes are written into the format block of a copy of types[0], so one assertion on that type belongs right after the check that the list is not empty.

The SetFormat test also ignores the result of GetNumberOfCapabilities. If that call fails and leaves count at 0, the indices become -1, 0 and 1, and the first reported failure is a GetStreamCaps call with index -1, which points away from the cause. Checking the call itself puts the failure where it belongs. I also require count to be greater than 2, since the test uses indices 1 and 2. For 48 types the three indices remain 47, 24 and 1.

The fetch of other is the last unchecked answer. Suppose count is 2: every pass then has i equal to 1, and index 2 is requested for other, which lies one past the end. Today other can stay null and go straight into QueryAccept, so the failure looks like a problem with refusing formats. Under the new lines such a count is rejected before the loop. For larger counts, a failing fetch is reported at the fetch itself, and a null type stops the test before QueryAccept.

I also zero vscc at each declaration, so that a pin which reports success without filling the structure gives the same failure each time instead of comparing leftover stack bytes. The things to pin down are the matching count and size before any indexing, the presence of each returned type and header before it is read, and the S_OK result for other. A correct camera already meets these conditions, so the tests should keep passing, and the rest of the program is unaffected because the owner is local to this file.

@@ -22,6 +22,33 @@
   size_t pins;
   size_t formats;
   LONG maxWidth;
+};
+
+// Owns a type that GetStreamCaps or GetFormat allocated. A fatal assertion returns from the test at
+// once, and the destructor frees the type then too.
+class AllocatedType {
+ public:
+  AllocatedType() = default;
+  ~AllocatedType() { Reset(); }
+  AllocatedType(const AllocatedType&) = delete;
+  AllocatedType& operator=(const AllocatedType&) = delete;
+
+  // For out-parameters: frees what is held and gives the slot.
+  AM_MEDIA_TYPE** Put() {
+    Reset();
+    return &mt_;
+  }
+  AM_MEDIA_TYPE* Get() const { return mt_; }
+  AM_MEDIA_TYPE& operator*() const { return *mt_; }
+  AM_MEDIA_TYPE* operator->() const { return mt_; }
+
+ private:
+  void Reset() {
+    if (mt_) qel::dshow::DeleteMediaType(mt_);
+    mt_ = nullptr;
+  }
+
+  AM_MEDIA_TYPE* mt_ = nullptr;
 };
 
 // Each test runs once per ModelCase, against instance 1 of that pid, reset first so that no
@@ -92,16 +119,19 @@
     ASSERT_HRESULT_SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
     // GetStreamCaps index i is checked against the i-th enumerated type, so both lists must have
     // the same length and the same order.
-    EXPECT_EQ(static_cast<int>(types.size()), count);
-    EXPECT_EQ(static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), size);
+    // Both checks are fatal: the loop indexes types up to count, and the pin writes size bytes into
+    // vscc.
+    ASSERT_EQ(static_cast<int>(types.size()), count);
+    ASSERT_EQ(static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), size);
     LONG widest = 0;
     for (int i = 0; i < count; ++i) {
       const AM_MEDIA_TYPE& t = *types[static_cast<size_t>(i)];
       EXPECT_EQ(S_OK, pin->QueryAccept(&t)) << i;
-      AM_MEDIA_TYPE* caps = nullptr;
-      VIDEO_STREAM_CONFIG_CAPS vscc;
-      // GetStreamCaps allocates caps, which is freed with DeleteMediaType at the end of each pass.
-      ASSERT_EQ(S_OK, config->GetStreamCaps(i, &caps, reinterpret_cast<BYTE*>(&vscc)));
+      // GetStreamCaps allocates the type, which caps frees however the pass ends.
+      AllocatedType caps;
+      VIDEO_STREAM_CONFIG_CAPS vscc = {};
+      ASSERT_EQ(S_OK, config->GetStreamCaps(i, caps.Put(), reinterpret_cast<BYTE*>(&vscc))) << i;
+      ASSERT_NE(nullptr, caps.Get()) << i;
       EXPECT_TRUE(qel::dshow::MediaTypesEqual(t, *caps)) << i;
       const VIDEOINFOHEADER* v = qel::dshow::VideoInfo(t);
       ASSERT_NE(nullptr, v);
@@ -114,15 +144,14 @@
       EXPECT_LT(vscc.MinFrameInterval, vscc.MaxFrameInterval);
       EXPECT_GE(v->bmiHeader.biWidth, 160);
       widest = std::max(widest, v->bmiHeader.biWidth);
-      qel::dshow::DeleteMediaType(caps);
     }
     // On the still pin the widest size is the still-only one. On the capture pin it is the model's
     // maxWidth, for example 2592 for the 3 MP model.
     EXPECT_EQ(p == 1 ? kSimStillOnlyWidth : GetParam().maxWidth, widest);
-    AM_MEDIA_TYPE* caps = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS vscc;
+    AllocatedType past;
+    VIDEO_STREAM_CONFIG_CAPS vscc = {};
     // An index one past the last entry ends the list with S_FALSE, not with an error.
-    EXPECT_EQ(S_FALSE, config->GetStreamCaps(count, &caps, reinterpret_cast<BYTE*>(&vscc)));
+    EXPECT_EQ(S_FALSE, config->GetStreamCaps(count, past.Put(), reinterpret_cast<BYTE*>(&vscc)));
     // The four subtypes are all there.
     for (const GUID* g : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_MJPG, &MEDIASUBTYPE_RGB24, &qel::dshow::kMediaSubtypeI420}) {
       bool found = false;
@@ -137,6 +166,8 @@
   ASSERT_TRUE(pin);
   auto types = EnumTypes(pin.Get());
   ASSERT_FALSE(types.empty());
+  // The changes further down write into the format block of a copy of this type.
+  ASSERT_NE(nullptr, qel::dshow::VideoInfo(*types[0]));
   // The type is built up one field at a time: zeroed, then the major type, then the subtype, then
   // the format type without a block. At every stage QueryAccept answers S_FALSE, not a failure
   // code.
@@ -181,38 +212,42 @@
     ComPtr<IAMStreamConfig> config;
     ASSERT_HRESULT_SUCCEEDED(pin.As(&config));
     int count = 0, size = 0;
-    config->GetNumberOfCapabilities(&count, &size);
+    ASSERT_HRESULT_SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
+    ASSERT_EQ(static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), size);
+    // Indices 1 and 2 are both used below.
+    ASSERT_GT(count, 2);
     // Three indices are tried: the last, the middle and the second. With 48 types that is 47, 24
     // and 1; with the still pin's 52 it is 51, 26 and 1.
     for (int i : {count - 1, count / 2, 1}) {
-      AM_MEDIA_TYPE* caps = nullptr;
-      VIDEO_STREAM_CONFIG_CAPS vscc;
-      ASSERT_EQ(S_OK, config->GetStreamCaps(i, &caps, reinterpret_cast<BYTE*>(&vscc)));
+      AllocatedType caps;
+      VIDEO_STREAM_CONFIG_CAPS vscc = {};
+      ASSERT_EQ(S_OK, config->GetStreamCaps(i, caps.Put(), reinterpret_cast<BYTE*>(&vscc))) << i;
+      ASSERT_NE(nullptr, caps.Get()) << i;
+      const VIDEOINFOHEADER* wanted = qel::dshow::VideoInfo(*caps);
+      ASSERT_NE(nullptr, wanted) << i;
       // A slower rate within the range is kept as given.
       reinterpret_cast<VIDEOINFOHEADER*>(caps->pbFormat)->AvgTimePerFrame = vscc.MaxFrameInterval;
-      ASSERT_EQ(S_OK, config->SetFormat(caps));
-      AM_MEDIA_TYPE* got = nullptr;
-      ASSERT_EQ(S_OK, config->GetFormat(&got));
+      ASSERT_EQ(S_OK, config->SetFormat(caps.Get())) << i;
+      AllocatedType got;
+      ASSERT_EQ(S_OK, config->GetFormat(got.Put())) << i;
+      ASSERT_NE(nullptr, got.Get()) << i;
+      const VIDEOINFOHEADER* kept = qel::dshow::VideoInfo(*got);
+      ASSERT_NE(nullptr, kept) << i;
       EXPECT_EQ(caps->subtype, got->subtype);
       // Only the BITMAPINFOHEADER bytes are compared; the frame interval is checked separately on
       // the next line.
-      EXPECT_EQ(0, std::memcmp(&reinterpret_cast<VIDEOINFOHEADER*>(caps->pbFormat)->bmiHeader,
-                               &reinterpret_cast<VIDEOINFOHEADER*>(got->pbFormat)->bmiHeader,
-                               sizeof(BITMAPINFOHEADER)));
-      EXPECT_EQ(vscc.MaxFrameInterval, reinterpret_cast<VIDEOINFOHEADER*>(got->pbFormat)->AvgTimePerFrame);
+      EXPECT_EQ(0, std::memcmp(&wanted->bmiHeader, &kept->bmiHeader, sizeof(BITMAPINFOHEADER)));
+      EXPECT_EQ(vscc.MaxFrameInterval, kept->AvgTimePerFrame);
       auto offered = EnumTypes(pin.Get());
       ASSERT_EQ(1u, offered.size());
       EXPECT_TRUE(qel::dshow::MediaTypesEqual(*got, *offered[0]));
-      EXPECT_EQ(S_OK, pin->QueryAccept(got));
+      EXPECT_EQ(S_OK, pin->QueryAccept(got.Get()));
       // Another format is refused now.
-      AM_MEDIA_TYPE* other = nullptr;
-      // Index 2 is used when i is 1, so that other is never the type that was just set. The call's
-      // result is not checked.
-      config->GetStreamCaps(i == 1 ? 2 : 1, &other, reinterpret_cast<BYTE*>(&vscc));
-      EXPECT_EQ(S_FALSE, pin->QueryAccept(other));
-      qel::dshow::DeleteMediaType(other);
-      qel::dshow::DeleteMediaType(got);
-      qel::dshow::DeleteMediaType(caps);
+      AllocatedType other;
+      // Index 2 is used when i is 1, so that other is never the type that was just set.
+      ASSERT_EQ(S_OK, config->GetStreamCaps(i == 1 ? 2 : 1, other.Put(), reinterpret_cast<BYTE*>(&vscc))) << i;
+      ASSERT_NE(nullptr, other.Get()) << i;
+      EXPECT_EQ(S_FALSE, pin->QueryAccept(other.Get()));
     }
     AM_MEDIA_TYPE bad = {};
     // An all-zero type is an error from SetFormat, whereas QueryAccept refused the same empty type
